Sizing a band to the views in it means dragging its lower edge by eye, which is slow and easily leaves spare space or cuts a view off. Double-clicking a band's lower edge should fit the band's height to its lowest view, rounded up to the grid when snapping is on. Double-clicking a view must still open it, and empty bands and immovable pages stay unchanged. The tooltip should mention the gesture.

At present mouseDoubleClickEvent asks ObjectAt for the object under the mouse and emits ObjectDoubleClicked when that object is a view. A double click anywhere else does nothing, including on a band's lower edge, which the tooltip presents as the place to size a band. The user therefore has to judge the right height while dragging, although the exact answer follows from the Top and Height of the band's children.

The page view only requests changes, and BandResizeRequested already carries a band and a new height. I reuse that signal, so the window needs no new connection and the fit is handled as an ordinary band resize. HandleAt already recognises the lower edge and returns the band, so I don't repeat the hit test. The alternative is a menu action, but that would need work in the window, and the gesture belongs where the edge is already dragged.

The order of the checks matters. A view that reaches the lower edge receives the double click today, so I test for a view first and return after emitting ObjectDoubleClicked. Only then do I look for the edge, and only for the left button without Ctrl or Shift, because those modifiers are used for changing the selection. FMovable has to be true, since a fit is a resize. A band without children gives no height to fit to, so I leave it alone instead of collapsing it to kMinBandHeight. If the band already has the fitted height, I emit nothing, which avoids a request that changes nothing.

Snapping needs care. The window derives its snap step from SnapToGrid and GridStep, and it probably rounds a requested band height to the nearest step. That could round a fitted height down and cut off the lowest view. When FSnap is set, I therefore round the height up to a whole step myself, with a small tolerance so that a height already on the grid doesn't gain an extra step through floating-point error. Take a band 120 high whose only view has Top 10 and Height 20. A double click on its edge, away from the view, requests nothing today. With the change it requests 30 with snapping off. With snapping on, the 2 mm grid step is about 7.56 scene pixels, so it requests four steps, about 30.24. If the lowest view ends at 150 in that same band, the band grows to 150 with snapping off.

A test should double-click the edge with snapping off and on and check the requested height, including a case where the band has to grow. It should also check that an empty band, a page after SetMovable(false) and a band that already fits produce no BandResizeRequested, and that a double click on a view touching the edge still emits ObjectDoubleClicked. The tooltip gets one more line, because nothing else on the page would reveal the gesture.

@@ -84,6 +84,7 @@
   FVRuler = new TPageRuler(*this, Qt::Vertical);
   setViewportUpdateMode(QGraphicsView::FullViewportUpdate);  // the rulers follow the scroll
   setToolTip("Drag to move, drag a handle to resize, drag a band's lower edge to size it;\n"
+             "double-click a band's lower edge to fit the band to its views;\n"
              "Ctrl+click adds to the selection; arrow keys nudge (Shift: a grid step, Ctrl: size)");
   QLinearGradient gradient(0, 0, 0, 1);
   // Gradient coordinates 0 to 1 span the painted area, so the color runs from its top to its
@@ -447,9 +448,30 @@
 }
 
 void TDesignerPageView::mouseDoubleClickEvent(QMouseEvent* Event) {
-  TRptComponent* hit = ObjectAt(mapToScene(Event->position().toPoint()));
-  // Only views react to a double click.
-  if (IsView(hit)) emit ObjectDoubleClicked(hit);
+  const QPointF p = mapToScene(Event->position().toPoint());
+  TRptComponent* hit = ObjectAt(p);
+  // A view gets the double click even where it reaches its band's lower edge.
+  if (IsView(hit)) {
+    emit ObjectDoubleClicked(hit);
+    return;
+  }
+  // Elsewhere only a band's lower edge reacts, under the same conditions as a drag of it.
+  if (!FMovable || Event->button() != Qt::LeftButton) return;
+  if (Event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
+  TRptComponent* obj = nullptr;
+  if (HandleAt(p, &obj) != hBandEdge) return;
+  auto* band = dynamic_cast<TRptBand*>(obj);
+  // An empty band has nothing to fit to and keeps its height.
+  if (band == nullptr || band->ObjectCount() == 0) return;
+  double height = kMinBandHeight;
+  for (int i = 0; i < band->ObjectCount(); ++i) {
+    TRptComponent* view = band->Objects(i);
+    height = std::max(height, view->Top() + std::max(0.0, view->Height()));
+  }
+  // Rounded up, so that snapping never cuts off the lowest view; the tolerance keeps a height that
+  // is already on the grid.
+  if (FSnap) height = std::ceil(height / GridStep() - 1e-6) * GridStep();
+  if (std::abs(height - band->Height()) > 1e-6) emit BandResizeRequested(band, height);
 }
 
 void TDesignerPageView::keyPressEvent(QKeyEvent* Event) {
